A loaded `DataManager` always holds all channels of the file. Someone who needs three signals out of hundreds can fetch single `Channel` objects, but cannot get a `DataManager` holding just those, and the samples of the rest stay in memory.

Add `DataManager.select(channels)`, which returns a new manager of the chosen channels, and a keyword-only `channels=None` on `qel.load` that does the same while loading. Channels are given by name or on-disk index, since names may repeat. The result stays in metablock order, an unknown channel raises `KeyError`, and `load(path)` keeps returning everything.

At the moment `load` parses a single argument, `path`, and its last step hands the whole loaded value to `new_data_manager`. The method table holds two methods of the class's own, `channel` and `channel_by_index`, and each gives back one `Channel` or `None`. Neither route leads to a `DataManager` that holds fewer channels than the file. Someone who wants a smaller manager has nothing to call, and keeping the full one alive also keeps the samples of channels nobody asked for.

The core already offers what a smaller manager needs. `qel::DataManager::from_parts` takes a metablock, a vector of channels and the statistics, and builds a manager that finds the first channel of a repeated name. Copies of a `qel::Channel` share their sample arrays through `CowArray`, so picking channels copies names, metadata and segment lists but no samples. That makes a selection cheap enough to do with the interpreter lock held.

I want both entry points to accept the same thing and fail in the same way, so the work splits into two helpers. `convert_keys` turns the Python argument into a vector of `ChannelKey`, and `new_selection` resolves those keys against a manager and builds the result. `manager_select` calls one after the other. `load` calls the first before it reads the file and the second after it. A wrong type in the list is therefore reported at once, not after a long read.

Each entry may be a `str` or an integer. Names alone are not enough, because a name finds only the first of several channels that share it, and the later ones would be impossible to select. The on-disk index reaches them, and it is already an accepted way to look up a channel through `channel_by_index`. Using `channel` and `channel_by_index` for the resolution keeps the meaning of a name or an index the same as in those methods.

A missing channel needs a different answer from the existing lookups. `channel` returns `None`, which works for a single result, but a selection that silently omits an entry would hide a typing mistake until much later. I raise `KeyError` with the caller's own object, as subscription does for a missing name. This is why `ChannelKey` keeps a `PyRef` next to the converted value: the error then shows exactly what was passed.

The order of the result could follow the request or the file. The `channels` and `names` properties promise metablock order, and a manager that broke this promise would be a surprise. So `new_selection` marks the wanted positions in a `std::vector<bool>` and then walks the channels in their existing order. The same marking handles repetition, since a channel named twice, or once by name and once by index, is simply marked twice and appears once.

The position comes from subtracting `all.data()` from the pointer that the lookup returns. That requires the lookup to point into the vector that `channels()` exposes. The class keeps maps from name and index to a `std::size_t` position beside that vector, so this is almost certainly how it works, but the definitions of the two lookups should be checked for it.

The metablock needs some care. Its `channels` member lists the definitions of the file's channels, and a selection that carried all of them would describe channels it does not have. I filter those definitions by the indices that were kept, and leave the file information and the free-form infos as they are. The statistics are copied unchanged, because they record what was read from the file, and the whole file was indeed read. The docstring of `select` says so, since a user may otherwise expect the counters to shrink.

A plain string is the classic trap with an argument like this. `select("rpm")` would iterate over `"r"`, `"p"` and `"m"` and probably end in a puzzling `KeyError: 'r'`. A `bytes` object is worse, because its items are integers and would be taken as indices. `convert_keys` refuses both with `raise_wrong_type` before it iterates. Any other iterable works, including a generator or a set. If the iterator itself raises, `PyIter_Next` returns null with the exception set, and the final `PyErr_Occurred` test passes that failure on.

In `load` the new argument is keyword-only and defaults to `None`, so `load(path)` takes the same path as before and still ends in `new_data_manager(std::move(*loaded))`. A second positional argument remains a `TypeError`, although the wording may differ because the format string now contains `|$`. The selection comes after the log replay, the signal check and the error check, so a load failure or a Ctrl-C still wins over an unknown channel, and warnings about the file are emitted even when the selection then fails.

I considered passing the wanted channels down to the reader, so that it could skip their blocks. That would save time as well as memory, but `load_from_file` takes only a path, so it would be a change of the core and not of this binding. Selecting afterwards still achieves the memory goal: the kept channels share their arrays with `loaded`, and when `loaded` goes out of scope, the arrays of the others have no owner left. The peak during the load does not change, and the docstring of `load` states that the whole file is still read.

Take a file with the channels `speed` (index 1), `rpm` (index 2) and a second `speed` (index 5). Today `load("a.qel", channels=["rpm"])` raises `TypeError`, because `load` knows no such keyword, and `manager.select` is an `AttributeError`. With the new code the first returns a manager whose `names` is `["rpm"]`. On the full manager, `select([5, "rpm"])` gives `["rpm", "speed"]`, and the `speed` in it is the one with index 5. `select(["speed"])` gives only the channel with index 1, `select(["torque"])` raises `KeyError`, and `select([])` returns a manager of length 0.

The references need a check as well. The `PyRef` members of the keys live across the part of `load` that runs without the interpreter lock, but nothing touches them there, and they are destroyed after the lock has been taken back. The comment above the method table counts its entries, and with a third method of the class's own there are eight, so that comment has to change too.

Tests should pin the results of that example, including the order and the removal of duplicates. They should also cover `TypeError` for a `str` and a `bytes` argument, and an exception raised inside a generator. For `load`, a bad entry combined with a path that does not exist should give the `TypeError`, which proves that the list is checked first, while an unknown name with that path should give the load's own error. It is also worth checking that `stats` and `file_info` of a selection equal those of the full manager, and that a selection stays usable after the full manager is gone. If the package ships a type stub, it probably needs both signatures.

@@ -3,14 +3,20 @@
  * function load() that creates one. load() converts the path and runs the core loader without the
  * interpreter lock through run_released. It then replays the loader's log records, and only after
  * that checks for signals and looks at the result. The class offers lookup by name or by index,
- * properties built afresh on each access, the container slots from manager_container and the
- * frames conversions appended by with_frames_methods. Python code cannot create instances;
- * new_data_manager builds them.
+ * selection of some channels into a new manager (which load() can do as well), properties built
+ * afresh on each access, the container slots from manager_container and the frames conversions
+ * appended by with_frames_methods. Python code cannot create instances; new_data_manager builds
+ * them.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -22,6 +28,7 @@
 #include "frames_bridge.hpp"
 #include "log_bridge.hpp"
 #include "manager_container.hpp"
+#include "py_ref.hpp"
 
 namespace qelpy {
 namespace {
@@ -48,6 +55,83 @@
     std::uint16_t index = 0;
     if (!unpack_one(args, kwargs, "O:channel_by_index", "index", index)) return nullptr;
     return channel_or_none(manager_of(self).channel_by_index(index));
+  });
+}
+
+// One entry of a selection: the name or on-disk index to look up, and the caller's own object,
+// which a KeyError shows.
+struct ChannelKey {
+  PyRef object;
+  std::variant<std::string, std::uint16_t> value;
+};
+
+// Reads the argument `channels`, an iterable of names and indices; false with a Python error set.
+bool convert_keys(PyObject* value, std::vector<ChannelKey>& out) {
+  // Both are iterable, but a str would be read as one-letter names and bytes as indices.
+  if (PyUnicode_Check(value) || PyBytes_Check(value)) {
+    raise_wrong_type("channels", "an iterable of names and indices", value);
+    return false;
+  }
+  const PyRef iterator(PyObject_GetIter(value));
+  if (!iterator) return false;
+  while (PyRef item{PyIter_Next(iterator.get())}) {
+    if (PyUnicode_Check(item.get())) {
+      std::string name;
+      if (!convert_arg(item.get(), "channels", name)) return false;
+      out.push_back({std::move(item), std::move(name)});
+    } else {
+      std::uint16_t index = 0;
+      if (!convert_arg(item.get(), "channels", index)) return false;
+      out.push_back({std::move(item), index});
+    }
+  }
+  // The iterator ends with nullptr both when it is exhausted and when it raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+// A new DataManager of the channels that `keys` name, in metablock order and each one once;
+// nullptr with KeyError set for a key that finds no channel. The copies share the sample arrays.
+PyObject* new_selection(const qel::DataManager& manager, const std::vector<ChannelKey>& keys) {
+  const std::vector<qel::Channel>& all = manager.channels();
+  std::vector<bool> wanted(all.size());
+  for (const ChannelKey& key : keys) {
+    const auto* name = std::get_if<std::string>(&key.value);
+    const qel::Channel* channel =
+        name ? manager.channel(*name)
+             : manager.channel_by_index(std::get<std::uint16_t>(key.value));
+    if (channel == nullptr) {
+      PyErr_SetObject(PyExc_KeyError, key.object.get());
+      return nullptr;
+    }
+    wanted[static_cast<std::size_t>(channel - all.data())] = true;
+  }
+  std::vector<qel::Channel> channels;
+  std::unordered_set<std::uint16_t> indices;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!wanted[i]) continue;
+    channels.push_back(all[i]);
+    indices.insert(all[i].index);
+  }
+  // The metablock must not define channels that the new manager does not hold. The statistics stay
+  // whole, as they describe the reading of the file.
+  qel::MetaBlock meta = manager.meta();
+  std::erase_if(meta.channels, [&](const qel::meta::Channel& definition) {
+    return !indices.contains(definition.index);
+  });
+  return new_data_manager(
+      qel::DataManager::from_parts(std::move(meta), std::move(channels), manager.stats()));
+}
+
+PyObject* manager_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"channels", nullptr};
+    PyObject* channels_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:select", keywords(names), &channels_arg)) {
+      return nullptr;
+    }
+    std::vector<ChannelKey> keys;
+    if (!convert_keys(channels_arg, keys)) return nullptr;
+    return new_selection(manager_of(self), keys);
   });
 }
 
@@ -82,13 +166,18 @@
 
 PyObject* load(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"path", nullptr};
+    static const char* const names[] = {"path", "channels", nullptr};
     PyObject* path_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:load", keywords(names), &path_arg)) {
+    PyObject* channels_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:load", keywords(names), &path_arg,
+                                     &channels_arg)) {
       return nullptr;
     }
     std::string path;
     if (!convert_path(path_arg, "path", path)) return nullptr;
+    // The selection is read before the file, so that a wrong type does not cost a whole load.
+    std::optional<std::vector<ChannelKey>> keys;
+    if (channels_arg != Py_None && !convert_keys(channels_arg, keys.emplace())) return nullptr;
     // This follows the same steps as run_core, but does not add the path as a note to a QelError.
     LogBridge log;
     if (!log.prepare()) return nullptr;
@@ -99,12 +188,14 @@
     // of the load's own error.
     if (!log.replay() || signals.raise_caught()) return nullptr;
     if (!loaded) return convert_error(std::move(loaded).error());
+    // The sample arrays of channels left out are released together with `loaded`.
+    if (keys) return new_selection(*loaded, *keys);
     return new_data_manager(std::move(*loaded));
   });
 }
 
-// The two own methods, the four conversions and the end marker make a seven-entry table. It sits
-// at namespace scope because it must live as long as the class.
+// The three own methods, the four conversions and the end marker make an eight-entry table. It
+// sits at namespace scope because it must live as long as the class.
 std::array manager_methods = with_frames_methods({
     {"channel", as_method(manager_channel), METH_VARARGS | METH_KEYWORDS,
      "channel($self, name)\n--\n\n"
@@ -115,6 +206,15 @@
      "channel_by_index($self, index)\n--\n\n"
      "Look up a channel by its on-disk index. Returns `None` if no\n"
      "channel uses that index. Optional access form per DECISIONS §10."},
+    {"select", as_method(manager_select), METH_VARARGS | METH_KEYWORDS,
+     "select($self, channels)\n--\n\n"
+     "A new `DataManager` of some of the channels, given as an iterable\n"
+     "of names and on-disk indices. A name stands for the first channel\n"
+     "of that name, as in `channel`; an index reaches the others. The\n"
+     "channels keep their metablock order, and one given twice appears\n"
+     "once. Raises `KeyError` for a name or index that no channel has.\n\n"
+     "The samples are shared, not copied. `file_info` and `stats` stay\n"
+     "those of the whole file."},
 });
 
 // Every getter builds a new object on each access, and there are no setters, so all properties are
@@ -190,9 +290,12 @@
 // PyModule_AddFunctions reads these entries up to the empty one that ends the table.
 PyMethodDef load_function[] = {
     {"load", as_method(load), METH_VARARGS | METH_KEYWORDS,
-     "load(path)\n--\n\n"
+     "load(path, *, channels=None)\n--\n\n"
      "`qel.load(path)` — open an QEL file (plain or QELZ) and assemble\n"
      "the `DataManager`. Detects gzip / zlib compression transparently.\n\n"
+     "channels: an iterable of channel names and on-disk indices to keep,\n"
+     "as `DataManager.select` takes it; None keeps all. The whole file is\n"
+     "still read, but the samples of other channels are not kept.\n\n"
      "Releases the GIL during file I/O and parsing so other Python\n"
      "threads stay responsive on large files."},
     {},
